The port permission tests reach every device file by its own path, and they check the refusal text for a single port. On Linux, serial ports are often addressed through symbolic links, and no case shows that isDenied answers for the device behind such a link. A text with COM2 and /dev/ttyUSB0 fixed in it would also pass. Please cover links to a missing device and to one that opens on Unix, and a link to one that the user may not open on Linux. Check the refusal text for several ports, including one named by a link. Keep the existing checks.

The data rows of onlyTheDevicesOwnRefusalIsDenied describe a device with one value of the enum Device and the expected answer. The four cases are no device named, a missing one, one that opens and, on Linux, one with its permission bits cleared. In each of them but the first, where it is empty, the path handed to port_permission::isDenied is the path of the device file itself. None of the rows puts anything between the name and the file.

That leaves out a common way to name a serial port on Linux. udev creates symbolic links under /dev/serial/by-id, so that an adapter keeps the same name when its ttyUSB number changes. A user who configures a port that way gives isDenied a link. The window and tarvex-cli both rely on this answer to decide whether to explain group membership, so a wrong answer for a link would probably hide the one piece of advice that the user needs.

The distinction matters because a link has a mode of its own on Linux, and that mode normally grants everything to everyone. A check that looked at the link instead of its target would call a locked device open, and the present rows would still pass. A dangling link is the opposite trap: the name exists in the directory, but there is no device behind it. The header says that only the device's own refusal counts, so a dangling link has to give false, just as a missing path does.

I considered adding enum values such as a linked version of Locked, but that would mix two independent facts. What stands at the device's path and how the path is named are separate, and the conditions that compare device with Opens or Locked would all need extra alternatives. A second boolean column, linked, keeps Device as it is. The existing rows state false for it, and the new rows combine true with Missing, Opens and Locked. NotNamed has no linked counterpart, since there is nothing to link to.

In the test function, path keeps its meaning as the device file, so the permission bits are still cleared on the file and not on the link. After that step, namedPath starts out equal to path. When linked is true, it becomes the same path with " link" appended, and QFile::link creates the link there. isDenied then receives namedPath. For the unlinked rows, this is exactly the value that it receives today. The link sits beside its target in folder_, so it goes when the folder is deleted.

As an example, take the row "a link to a device the user may not open". Today there is no such input, and the nearest row passes the locked file directly and expects true. With the new row, the file named after the tag loses every permission bit, the link ending in " link" points to it, and isDenied is asked about the link and must return true. For "a link to no such device" the target does not exist. QFile::link still succeeds, because a symbolic link may point to nothing, and the expected answer is false.

The platforms need some care. On Windows, QFile::link creates a shortcut file, which is an ordinary file and not a link that opening follows, so the link rows belong under Q_OS_UNIX. The linked row that expects a refusal goes under Q_OS_LINUX next to the existing locked row, because the header promises false on other systems. The comment there speaks of one row that expects a refusal, so it has to become plural.

The second gap is in messageSaysHowToGainIt. It calls deniedText once, with COM2 and /dev/ttyUSB0, and then looks for those same two strings. A function that ignored both arguments and returned a fixed sentence about COM2 would satisfy it. Giving the test a data function with three pairs removes that possibility, because no fixed text can begin with three different port names.

The new pairs are COM7 with /dev/ttyACM0 and COM11 with a path under /dev/serial/by-id. For COM7, the expected opening is "COM7 not opened", and the message must contain /dev/ttyACM0. The original pair stays as the first row, so its checks are preserved with the same values. The linked path also pins down that the user sees the name that was passed in. I build the expected opening as a QString from portName before calling startsWith, which keeps the assertion simple. The checks for dialout, the usermod command and the advice to log out and in again now run for every pair.

I leave out a file that is readable but not writable. A serial port is normally opened for both directions, so a refusal is likely there, but the header does not state it, and I would be guessing at the answer. The link cases and the additional port names follow from what the header already promises, so they should hold with the program as it stands. The comments at the top of the test and above folder_ also need to mention the links, since both describe only plain device files.

@@ -1,9 +1,10 @@
 /*
  * Checks that port_permission::isDenied reports a refusal only when a device file exists and the
  * user lacks the right to open it, and not when no path is given, the path is missing or the file
- * opens. Each data row names its device file after its own row tag inside a temporary folder. The
- * locked row clears every permission bit. deniedText is checked for the port, the path, the group
- * and the command that grants access.
+ * opens. Each data row names its device file after its own row tag inside a temporary folder. On
+ * Unix further rows reach such a file through a symbolic link. The locked rows clear every
+ * permission bit. deniedText is checked with several ports for the port, the path, the group and
+ * the command that grants access.
  */
 #include "link/port_permission.h"
 
@@ -22,11 +23,12 @@
 private slots:
     void onlyTheDevicesOwnRefusalIsDenied_data();
     void onlyTheDevicesOwnRefusalIsDenied();
+    void messageSaysHowToGainIt_data();
     void messageSaysHowToGainIt();
 
 private:
-    // Holds each row's device file; the folder and its files are deleted when the test object
-    // goes.
+    // Holds each row's device file, and the link to it where the row has one; the folder and all
+    // in it are deleted when the test object goes.
     QTemporaryDir folder_;
 };
 
@@ -41,18 +43,27 @@
 
 void PortPermissionTest::onlyTheDevicesOwnRefusalIsDenied_data() {
     QTest::addColumn<Device>("device");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("denied");
-    QTest::newRow("no device named") << Device::NotNamed << false;
-    QTest::newRow("no such device") << Device::Missing << false;
-    QTest::newRow("a device that opens") << Device::Opens << false;
+    QTest::newRow("no device named") << Device::NotNamed << false << false;
+    QTest::newRow("no such device") << Device::Missing << false << false;
+    QTest::newRow("a device that opens") << Device::Opens << false << false;
+#ifdef Q_OS_UNIX
+    // A link such as those under /dev/serial/by-id answers for the device behind it. On Windows
+    // QFile::link makes a shortcut file instead, which opening does not follow.
+    QTest::newRow("a link to no such device") << Device::Missing << true << false;
+    QTest::newRow("a link to a device that opens") << Device::Opens << true << false;
+#endif
 #ifdef Q_OS_LINUX
-    // Only Linux has a row that expects a refusal; elsewhere every row expects false.
-    QTest::newRow("a device the user may not open") << Device::Locked << true;
+    // Only Linux has rows that expect a refusal; elsewhere every row expects false.
+    QTest::newRow("a device the user may not open") << Device::Locked << false << true;
+    QTest::newRow("a link to a device the user may not open") << Device::Locked << true << true;
 #endif
 }
 
 void PortPermissionTest::onlyTheDevicesOwnRefusalIsDenied() {
     QFETCH(Device, device);
+    QFETCH(bool, linked);
     QFETCH(bool, denied);
     // Named after the row tag, so "no such device" names a file that is never created.
     const QString path = device == Device::NotNamed
@@ -73,15 +84,34 @@
         // An empty flag set clears read, write and execute for owner, group and others.
         QVERIFY(QFile::setPermissions(path, {}));
     }
-    QCOMPARE(port_permission::isDenied(path), denied);
+    // The name the device is asked for by: its own path, or a link beside it.
+    QString namedPath = path;
+    if (linked) {
+        namedPath = path + QStringLiteral(" link");
+        // The link is made even where its target is missing.
+        QVERIFY(QFile::link(path, namedPath));
+    }
+    QCOMPARE(port_permission::isDenied(namedPath), denied);
+}
+
+void PortPermissionTest::messageSaysHowToGainIt_data() {
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<QString>("devicePath");
+    // Several pairs, so that no fixed text can pass for all of them.
+    QTest::newRow("a ttyUSB device") << QStringLiteral("COM2") << QStringLiteral("/dev/ttyUSB0");
+    QTest::newRow("a ttyACM device") << QStringLiteral("COM7") << QStringLiteral("/dev/ttyACM0");
+    QTest::newRow("a device named by a link")
+        << QStringLiteral("COM11") << QStringLiteral("/dev/serial/by-id/usb-adapter-if00-port0");
 }
 
 void PortPermissionTest::messageSaysHowToGainIt() {
-    const QString message =
-        port_permission::deniedText(QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB0"));
+    QFETCH(QString, portName);
+    QFETCH(QString, devicePath);
+    const QString message = port_permission::deniedText(portName, devicePath);
     // The first argument leads the text, and the second argument, the path, appears inside it.
-    QVERIFY(message.startsWith(u"COM2 not opened"));
-    QVERIFY(message.contains(u"/dev/ttyUSB0"));
+    const QString opening = portName + QStringLiteral(" not opened");
+    QVERIFY(message.startsWith(opening));
+    QVERIFY(message.contains(devicePath));
     QVERIFY(message.contains(u"dialout"));
     QVERIFY(message.contains(u"sudo usermod -aG dialout $USER"));
     QVERIFY(message.contains(u"log out and in again"));
